Starting the main window is the expensive part of the accessibility tests, and today it happens anew for each data row. The data-driven checks of control names and of drop-down labels and choices only read the window, so their rows repeat the same start-up for nothing. Let the rows of each of these two tests read one window, so that adding another control to check costs little. Tests that change the window must still begin with a freshly started one, a row that fails must not pass its window on, and no existing check may be lost or weakened.

The cost sits in the fixture, not in the checks. Qt Test calls init() and cleanup() around every data row, not once per test function. Today init() builds a FakePlatform, sets up two print queues, calls startWindow and waits in qWaitForWindowExposed, and cleanup() resets both m_form and m_fake without any condition. So each row pays for a complete program start-up and a wait on the window system. The body of names then makes a handful of in-process queries on one accessible interface, which is probably tiny by comparison.

The names test and dropDownsAreReadAsLabelAndChoice take their control from the current data tag and compare texts, roles and relations. Neither puts anything into the window. Nothing one row does can alter what the next row reads, so a fresh window between rows buys no isolation. Most other tests in a class like this probably fill the list or click in it, and for those the fresh window is essential. The reuse therefore has to be something a test asks for, with the fresh window as the default.

I consider starting one window in initTestCase() and using it for the whole class, but then any test that appends a file leaks its rows into the next one. I also consider folding the rows into a loop inside one function. That loses the per-row tags in the output, and the first failing control hides the rest. A third way is a list of read-only function names checked in init(), but such a list sits far from the tests it describes and goes stale on a rename. It is better for the test itself to say, as its last statement, that its window can be read again.

That statement is a call to keepWindowForNextRow(), which stores QTest::currentTestFunction() in m_keptFor. Its place at the end of the body matters. QVERIFY and QCOMPARE return from the function when they fail, so a failing row never reaches the call, m_keptFor stays empty and cleanup() closes the window. The following row then starts from a clean state, just as it does now, and no separate question about whether the test failed is needed.

On the other side, init() compares m_keptFor with the function about to run, clears it, and returns early only when the two match. Clearing it each time means that every row has to renew the offer. Limiting the reuse to the same function also means that a test which changes the list never inherits a window that an earlier test has queried. Such a window would probably behave the same, but the result of a test should not depend on which test ran before it.

Two lifetime details need care. The window uses the services of the fake platform, so closeWindow() resets m_form before m_fake, the order cleanup() already has. A new start in init() must go through closeWindow() first, because the last row of a sharing test leaves its window open, and assigning a new FakePlatform straight away would destroy the old one under a living window. If the exposure check in init() fails, m_keptFor is already empty, so that window is not reused either. Finally, cleanupTestCase() closes a window that is still kept when the last test is a sharing one, for instance when only names is run.

As an example, take a test function with thirteen rows that all pass. Under the present lines, startWindow and the exposure wait run thirteen times. Under the new lines the first row starts the window, the other twelve find m_keptFor equal to their function name, and the start-up runs once. If the fifth row fails instead, its window is closed and the sixth row starts another, which makes two start-ups in all. A function that never calls keepWindowForNextRow() gets one start-up per row, as before.

The sharing rests on the promise that the test only reads, so part of that promise is worth pinning down. Before it keeps the window, keepWindowForNextRow() compares fileList().Count() with 0. A row that has left files in the list fails there, and since QCOMPARE returns from the helper, the window is not kept. This does not detect every possible change, such as a different choice in a drop-down, so the comment on the helper states the rule as well. All the existing comparisons in both tests stay as they are and run for each row.

@@ -36,6 +36,22 @@
     Q_OBJECT
 
 private:
+    // Starting the window costs far more than reading it. A test with data
+    // rows that only reads the window calls this last, and its next row reads
+    // the same window; a row that fails returns before, and its window goes.
+    void keepWindowForNextRow()
+    {
+        QCOMPARE(m_form->fileList().Count(), 0);
+        m_keptFor = QTest::currentTestFunction();
+    }
+
+    // The window goes before the services it uses.
+    void closeWindow()
+    {
+        m_form.reset();
+        m_fake.reset();
+    }
+
     QAccessibleInterface* control(const QString& name) const
     {
         QWidget* widget = name == QLatin1String("Form1") ? m_form.get() : m_form->findChild<QWidget*>(name);
@@ -44,10 +60,19 @@
 
     std::unique_ptr<FakePlatform> m_fake;
     std::unique_ptr<Form1> m_form;
+    // The test whose next row may read the window again; empty for none.
+    QByteArray m_keptFor;
 
 private Q_SLOTS:
+    // A window of its own for every test, and for every row of a test that
+    // does not keep its window.
     void init()
     {
+        const bool kept = m_form && m_keptFor == QTest::currentTestFunction();
+        m_keptFor.clear();
+        if (kept)
+            return;
+        closeWindow();
         m_fake = std::make_unique<FakePlatform>();
         m_fake->printers.queues = { QStringLiteral("Office_Laser"), QStringLiteral("Reception_Inkjet") };
         m_fake->printers.defaultQueue = QStringLiteral("Office_Laser");
@@ -57,8 +82,14 @@
 
     void cleanup()
     {
-        m_form.reset();
-        m_fake.reset();
+        if (m_keptFor.isEmpty())
+            closeWindow();
+    }
+
+    // The last row of a test may have kept its window.
+    void cleanupTestCase()
+    {
+        closeWindow();
     }
 
     // Each control is named by its caption, or for the controls without one
@@ -90,6 +121,7 @@
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), name);
         QCOMPARE(accessible->role(), role);
+        keepWindowForNextRow();
     }
 
     // A drop-down is read as its label and its current choice. Qt on Linux
@@ -121,6 +153,7 @@
             labels << relation.first->text(QAccessible::Name);
         QCOMPARE(labels, QStringList { label });
         QCOMPARE(m_form->findChild<QWidget*>(name)->accessibleName(), label);
+        keepWindowForNextRow();
     }
 
     void listTooltipIsItsDescription()
